Overwriting an existing TIFF destroys the old image before the new one is safe. If writing then fails, for example because the disk fills up, `writeTiff` returns false and removes the file, so the caller has neither image. When the path already holds an ordinary writable file with a single name, and its directory accepts a second file, a failed write should leave the old image as it was. It is acceptable that both images need disk space meanwhile. A successful write should keep the old file's permissions. Links, devices and new paths should be written as today.

`writeTiff` opens the caller's path directly with mode "w" or "w8", and both modes truncate whatever file is there. `writeAll` then fills the file, and if it returns false, `std::remove(path)` deletes it. That cleanup is right for a path that was free before the call, because it leaves no damaged file behind. It is wrong for a path that held a good image, since the old content is gone from the moment of opening. The C interface turns the result into 0 or 1, so its caller only learns that the write failed, not that the previous image went with it.

The way out is to write the new image into a second file beside the old one and to rename it over the path once it is complete. The second file belongs in the same directory because a rename is only dependable within one file system. A free-space check before opening would be shorter, but it could not cover an I/O error halfway through, and it would guess wrongly on compressing file systems. Copying the old image away and restoring it after a failure would read and write a whole image on every successful call. I prefer `std::filesystem::rename` to `std::rename`, because the latter may refuse an existing destination on Windows.

Not every path should be handled this way. A rename would replace a symbolic link instead of its target, and it would separate a file from its other hard links. It would also replace a read-only file that opening for writing refuses today. So the second file is used only if `symlink_status` reports a regular file, the hard link count is 1, and the file opens for reading and writing. That last probe truncates nothing. If the second file cannot be created, for instance because the directory is read-only, the image is written in place as now. A caller who may write the file but not its directory therefore still succeeds, although without the new protection.

Take "scan.tif", an existing image, and a strip write that returns fewer bytes than requested. Today the file is truncated at opening, `writeAll` returns false, "scan.tif" is removed and the result is false. With the new behaviour the strips go to "scan.tif.regiort-part", that file is removed, the result is still false and "scan.tif" keeps its old bytes. If "scan.tif" does not exist beforehand, the target is the path itself, so a failed write removes it exactly as it does now.

Opening needs its own care. libtiff writes the header when it opens a file for writing, so `openTiff` can fail on a full disk although the second file has just been created. In that case I remove the second file before returning false. When the target is the caller's own path, a failed open still removes nothing, as today. The rename must also wait until the `TiffPtr` scope has ended, because the handle has to be closed before the file is moved.

A replacement is a new file, so it would get default permissions where overwriting in place keeps the old ones. I copy them before the rename and ignore a failure there, since a file system without permissions is no reason to discard a finished image. The owner may change if someone else owned the old file. If the rename itself fails, which can happen on Windows while another program holds the old image open, the second file is removed and the result is false. A second file left over from a crash is simply overwritten by the next write.

A test should overwrite an existing image under a file size limit and check that the result is false, that the old bytes are intact and that no second file remains. Another should overwrite it successfully and check the new samples, the old permissions and again the absence of a second file. A symbolic link should still be a link after a successful write, with the new image in its target. A failed write to a fresh path should still leave no file there.

@@ -5,10 +5,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <tiffio.h>
 
 namespace kestrel::regiort {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Ends the name of the file that holds a new image until it replaces the old one.
+constexpr const char* kPartSuffix = ".regiort-part";
 
 bool writeAll(TIFF* tif, const SampleImageView& image) {
     const std::size_t rowBytes = std::size_t{image.width} * (image.bitsPerSample / 8);
@@ -39,6 +48,29 @@
     return TIFFFlush(tif) == 1;
 }
 
+// The file to write first: one beside path when path holds an image that a rename can replace,
+// else path itself. Links, devices and read-only files are left to an ordinary open.
+std::string writeTarget(const char* path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)) || fs::hard_link_count(path, ec) != 1 ||
+        !std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open())
+        return path;
+    const std::string part = std::string(path) + kPartSuffix;
+    // A directory that takes no second file still lets the old one be overwritten.
+    return std::ofstream(part, std::ios::binary).is_open() ? part : std::string(path);
+}
+
+// Puts the finished file in the place of the old image and keeps the old permissions, as far as
+// the file system has any.
+bool moveOver(const std::string& part, const char* path) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    if (!ec)
+        fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, path, ec);
+    return !ec;
+}
+
 } // namespace
 
 bool writeTiff(const char* path, const SampleImageView& image) {
@@ -49,15 +81,23 @@
     // Classic TIFF addresses 4 GiB; leave room for the directory and go to BigTIFF beyond.
     const char* mode = imageBytes < (uint64_t{0xF} << 28) ? "w" : "w8";
 
+    const std::string target = writeTarget(path);
+    const bool replaces = target != path;
     bool ok = false;
     {
-        const TiffPtr tif = openTiff(path, mode);
-        if (!tif)
+        const TiffPtr tif = openTiff(target.c_str(), mode);
+        if (!tif) {
+            if (replaces)
+                std::remove(target.c_str());
             return false;
+        }
         ok = writeAll(tif.get(), image);
     }
+    // Only a complete, closed file takes the place of the old image.
+    if (ok && replaces)
+        ok = moveOver(target, path);
     if (!ok)
-        std::remove(path);
+        std::remove(target.c_str());
     return ok;
 }
 
